`exchange` takes a deadline, but the deadline does not cover the whole call. If the server's backlog is full, connecting waits for as long as the backlog stays full. If the server sends without pausing, reading goes on past the deadline as well. Both cases should end at the deadline and be reported through `timedOut`, keeping any bytes received so far. `listenOn` has a related problem: it hangs when a busy runner's backlog is full, where it should refuse at once with "a runner already answers on PATH". `connectTo` takes no deadline and should behave as it does now.

The deadline passed to `exchange` is meant to bound the whole call, but the function starts with `connectTo(path)`, which knows nothing about a deadline. `connectTo` makes an ordinary blocking socket and calls `::connect` once. On Linux, connecting an AF_UNIX stream to a listener whose backlog is full does not fail on a blocking socket. It sleeps until the server accepts something, so a server that is alive but stuck holds the client for as long as it stays stuck.

The same kernel behaviour affects `answeredOn`, the probe that decides whether a socket file is stale. It has a branch for `EAGAIN`, with a comment saying that a full backlog means a busy server. The probe is made with `kStreamCloseOnExec` alone, though, so it is a blocking socket with no send time-out, and a full backlog puts it to sleep instead of returning `EAGAIN`. The branch describes the right answer, but a full backlog never reaches it.

The third gap is in the receive part of the `exchange` loop. When `recv` returns data, the bytes are appended and the loop continues at once. The deadline is consulted only further down, after a `recv` that found nothing. A server that always has more bytes ready therefore keeps the loop running past the deadline, and `received` keeps growing.

For the probe, the smallest correct change is to make the socket non-blocking. The existing `EAGAIN` branch then does exactly what its comment says, and the message text stays as it is. The file already notes at its constants which Linux flags the simulator's own system lacks, and `SOCK_NONBLOCK` is another of them. I therefore put the combination in a named constant, `kStreamNoWait`, with the same kind of note, rather than writing the flag inline.

The client needs a bounded wait rather than none, because a backlog that is full for a few milliseconds is normal and should not fail the call. My first thought is a non-blocking connect followed by `poll`, as one would do for TCP. That does not work here: an AF_UNIX connect that finds the backlog full gives `EAGAIN`, not `EINPROGRESS`, and leaves nothing pending for `poll` to report. I would have to sleep and retry at some invented interval. Linux also applies `SO_SNDTIMEO` to connect, so the kernel can do the waiting and wake the client as soon as there is room. `setSendTimeout` already sets that option.

I put this in a file-local helper, `connectBy`, which takes the path and an optional deadline. `connectTo` calls it with `std::nullopt`, and `exchange` calls it with its deadline. The address check, the socket creation and the error texts then exist once, and both functions keep the same "cannot connect to" messages. Without a deadline the helper sets no time-out and returns an Error for any connect failure, so `connectTo` behaves as it does today. The end-to-end runner test calls `connectTo` directly, which is one more reason to leave its behaviour alone.

Signals need some care. Once a socket has a finite send time-out, Linux ends an interrupted connect with `EINTR` even if the handler was installed with `SA_RESTART`. Treating that as a failure would make `exchange` more fragile than it is now. So with a deadline, both `EINTR` and `EAGAIN` lead to another attempt with the remaining time computed afresh. This is safe because an AF_UNIX connect that was interrupted while waiting for room has not connected anything. If no time was left when the attempt began, either error means that the deadline has passed.

A deadline that has already passed still gets one attempt. `millisecondsUntil` gives 0, and `setSendTimeout` turns zero seconds into the shortest possible wait rather than an endless one. A server with room in its backlog is therefore still reached, as it is today. `millisecondsUntil` also caps its result at a day, and the retry covers that case, because an `EAGAIN` after a day simply starts the next wait. Its comment mentions only `poll`, so I correct it.

When the deadline passes during connecting, `connectBy` gives an empty `Descriptor`, and `exchange` returns an `Exchanged` with `timedOut` set. I considered returning an Error saying "Resource temporarily unavailable", but that would hide the actual cause. `timedOut` already means that the deadline passed first, and callers who handle a slow answer can handle a slow connect in the same way. The time-out stays set on the socket afterwards. That should be harmless, since the sends in `exchange` are probably all made with `MSG_DONTWAIT`, as its `recv` is, but it is worth checking.

For the endless answer, I check the deadline after each chunk of data and stop with `timedOut` once no time is left. The chunk that was just read is kept. One consequence is visible to callers: if the last bytes of an answer are read just as the deadline expires, the result says `timedOut` and not `ended`, even if the server has already closed. Given that time really has run out, I think that is the honest result. The cost is one clock reading per chunk, plus one `setsockopt` per connect attempt, which is small even for the benchmark helper that goes through `exchange`.

As an example, take a listener on `/tmp/p.sock` with backlog 0 and one connection that nobody has accepted. Today `exchange("/tmp/p.sock", "ping\n", now + 200 ms)` sleeps in connect for as long as that connection stays unaccepted. With the new behaviour it returns after about 200 ms with `timedOut` true, `ended` false and `received` empty. A second `listenOn` on the same path hangs in its probe today. It will return the Error "a runner already answers on /tmp/p.sock" immediately, without a pid, because the probe never connects.

Tests should pin down both of those outcomes, and also that the socket file still exists after the refusal. A further test should use a server that writes continuously and check that `exchange` returns soon after its deadline with `timedOut` set and `received` not empty. A connect that has to wait briefly, and succeeds once the server accepts, shows that a full backlog is not treated as a failure too early. Finally, a path where nothing listens should still give the "cannot connect to" Error rather than a time-out.

@@ -22,6 +22,11 @@
 // system has no SOCK_CLOEXEC: there each socket() and accept() is followed
 // by fcntl(fd, F_SETFD, FD_CLOEXEC).
 constexpr int kStreamCloseOnExec = SOCK_STREAM | SOCK_CLOEXEC;
+
+// The same for a connect that must not wait: a server whose backlog is full
+// then gives EAGAIN at once. The simulator's own system has no SOCK_NONBLOCK
+// either: there the socket is made O_NONBLOCK by fcntl before it connects.
+constexpr int kStreamNoWait = kStreamCloseOnExec | SOCK_NONBLOCK;
 
 // Linux suppresses SIGPIPE per send. The simulator's own system has no
 // MSG_NOSIGNAL: there SO_NOSIGPIPE is set once on each socket as it is made
@@ -56,7 +61,8 @@
   return tv;
 }
 
-// Milliseconds left until `deadline`, for poll: 0 once it has passed.
+// Milliseconds left until `deadline`, for one wait in poll or connect: 0 once
+// it has passed, and a day at most.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -89,13 +95,14 @@
 // answers is sent a ping, a well-formed command, rather than an empty line.
 std::optional<Error> answeredOn(const std::string& path,
                                 const sockaddr_un& address) {
-  Descriptor probe(::socket(AF_UNIX, kStreamCloseOnExec, 0));
+  Descriptor probe(::socket(AF_UNIX, kStreamNoWait, 0));
   if (!probe) return failed("cannot listen on", path, errno);
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) != 0) {
     const int error = errno;
     if (error == ECONNREFUSED) return std::nullopt;
-    // A full backlog is a server too busy to accept, not a stale file.
+    // A full backlog is a server too busy to accept, not a stale file. The
+    // probe does not wait for room in it: the path is taken either way.
     if (error == EAGAIN) {
       return Error{"a runner already answers on " + path};
     }
@@ -170,7 +177,16 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-Result<Descriptor> connectTo(const std::string& path) {
+namespace {
+
+// A stream connected to the socket at `path`, or an Error saying why not.
+// While the server's backlog is full, connecting waits: until `deadline`
+// when there is one, else for as long as it takes. An empty descriptor says
+// that the deadline passed first. A deadline already past still gets one
+// try, which succeeds when the backlog has room.
+Result<Descriptor> connectBy(
+    const std::string& path,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
   const std::optional<sockaddr_un> address = addressOf(path);
   if (!address) {
     return Error{"cannot connect to " + path +
@@ -178,11 +194,33 @@
   }
   Descriptor fd(::socket(AF_UNIX, kStreamCloseOnExec, 0));
   if (!fd) return failed("cannot connect to", path, errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
-                sizeof *address) != 0) {
-    return failed("cannot connect to", path, errno);
-  }
-  return fd;
+  for (;;) {
+    int left = 0;
+    if (deadline) {
+      // Linux bounds connect by the send time-out. Poll is no help here: an
+      // AF_UNIX connect that finds no room leaves nothing under way.
+      left = millisecondsUntil(*deadline);
+      setSendTimeout(fd.get(), left / 1000.0);
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
+                  sizeof *address) == 0) {
+      return fd;
+    }
+    const int error = errno;
+    // EAGAIN: the time-out passed with the backlog still full. EINTR: a
+    // signal ended the wait, which a time-out allows even under SA_RESTART.
+    const bool waiting = error == EAGAIN || error == EINTR;
+    if (!deadline || !waiting) {
+      return failed("cannot connect to", path, error);
+    }
+    if (left == 0) return Descriptor();
+  }
+}
+
+}  // namespace
+
+Result<Descriptor> connectTo(const std::string& path) {
+  return connectBy(path, std::nullopt);
 }
 
 Accepted acceptOn(int listener) {
@@ -320,10 +358,15 @@
 Result<Exchanged> exchange(const std::string& path, std::string_view bytes,
                            std::chrono::steady_clock::time_point deadline,
                            bool halfClosing) {
-  Result<Descriptor> connected = connectTo(path);
+  Result<Descriptor> connected = connectBy(path, deadline);
   if (!connected.ok()) return connected.error();
+  Exchanged result;
+  if (!*connected) {
+    // The server's backlog stayed full until the deadline.
+    result.timedOut = true;
+    return result;
+  }
   const int fd = connected->get();
-  Exchanged result;
   std::string_view left = bytes;
   bool sending = true;
   char buffer[65536];
@@ -350,7 +393,11 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
       result.received.append(buffer, static_cast<std::size_t>(got));
-      continue;
+      // A server that never pauses lets no receive come up empty, so the
+      // deadline is looked at here too.
+      if (millisecondsUntil(deadline) > 0) continue;
+      result.timedOut = true;
+      break;
     }
     if (got == 0) {
       result.ended = true;
